The telnet session tests for reconnects, retries and Escape can pass without showing what they promise. The reconnect test counts sockets but not where the new one goes. The retry test checks just the last host and misses a second socket made in the same minute. Answering No to Escape is not followed up to the next retry, and is untried during an unanswered connect. A connect that opens no socket at all leads to undefined behaviour instead of a failed test. Tighten these cases, and check that an unknown site name opens no socket, so that a regression in connection control is noticed.

The tests learn about connection attempts in two ways: by the size of `sockets.made` and by `Sock()`, which returns `*sockets.made.back()`. Both say little about what an attempt did. The size tells me that something was opened but not to which host, and `Sock()` returns the newest socket whether or not the step just taken made it.

The plainest fault is in `Sock()` itself. Calling `back()` on an empty vector is undefined behaviour, so a regression in which the first connect opens nothing would probably crash the test binary or read garbage. The other tests in that binary could go down with it, and the output would not say what is missing.

I want that case to end as an ordinary failed test. Because `Sock()` returns a reference, it cannot use an `ASSERT_` macro, which needs a void function. Returning a spare `FakeSocket` after `ADD_FAILURE()` is possible, but the test would then go on driving a socket that no link listens to. Throwing `std::logic_error` with the text "no socket was made" is simpler: GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the next one.

The retry test has a subtler problem. Its loop compares `sockets.made.size()` with the count before the advance and pushes one time stamp when they differ. Suppose a faulty retry timer makes two sockets in minute 2. The size goes from 1 to 3, the comparison is true once, and one attempt is recorded. With the rest of the run as usual, `attempts` still has four entries and the intervals are still 120000 ms, although five sockets were made. The test passes.

The hosts have the same gap. Inside the loop, `lastHost` only decides whether to call `Refuse()`, and after the loop it is compared with "backup.example" for the last socket alone. If the attempt at two minutes went to some third host, it would be recorded and left unrefused, and no check would object to the host as such. The claim that the node gets three attempts before the fallback rests on inference.

I want each attempt kept as a pair of time and host. The host has to be read straight after the minute in which the socket appears, because `made` holds raw pointers and the link keeps one socket at a time, so an older entry may point to a destroyed object. That rules out walking over `made` at the end. It also means that when one minute makes two sockets, the host of the first is already out of reach, so the right answer is to fail that minute instead of guessing.

This gives a fixture helper, `RunMinutes`, which advances the loop one minute at a time, expects at most one new socket per minute, notes the time and host, and refuses the attempt when its host is in a given set. The reconnect, retry and Escape tests all need this stepping, so it belongs in the fixture and not in one test. The set of hosts to refuse is a parameter because the retry run must refuse the node but let the backup attempt stand, while the reconnect run refuses nobody.

In the retry test the first attempt happens before the helper runs, so I keep its time as `start` and check its host directly. With the program behaving as the test's comment describes, seven minutes give three further attempts: "node.example" at `start` + 120000, "node.example" at 240000 and "backup.example" at 360000. The old four-entry check becomes three recorded attempts plus a total of four sockets. In the faulty example with two sockets in minute 2, `opened` is 2 and the expectation fails, naming that minute. The total of four also covers a socket opened directly from within `Refuse()`, which the per-minute count would otherwise step over.

The reconnect test should say that the new attempt goes back to the site that dropped. Today it stops at a size of 2, which a connect to any host would satisfy. I check for "node.example" and then accept the connection on the new socket. `Connected()` returns `link_.IsOpen()`, so it must be false before that acceptance and true after it. This shows that the session really uses the new socket instead of merely having created it.

For Escape with retries pending, answering No is followed only by `AutoTimerRunning()`. A timer that runs but whose attempt count has been upset would pass. Running two more minutes and requiring one attempt at "node.example" turns that into an observable result. I set `retryCounter` to 3 there, as the retry test does, so that the second attempt is within a known limit and does not depend on the default value of the counter. That attempt is refused too, so the Yes answer still meets pending retries.

The last count in that test therefore moves from 1 to 2. This does not weaken it: one socket belongs to the connect and one to the retry allowed by No, and ten minutes after Yes there must still be no third. I keep the ten-minute wait and express it through the helper, which must return an empty list.

Escape during an unanswered connect covers only Yes. I put the No answer first: the question is asked once, `Connecting()` and the flashing stay true, and `closeCalls` does not change. Then Yes has to clear `Connecting()`, stop the flashing and raise `closeCalls` above the value read before. That is at least as strict as the present `EXPECT_GE` with 1, because the starting value cannot be negative. The final offer still returns false, and the prompt count stays at 2, so it must not ask anything. I do not check the question's wording here; the retry case already pins it.

In the site test, an unknown name is only checked for the false return. One more line requires that `sockets.made` still has a single entry, the one from connecting to `node_2`. I leave the later `cr_1` connect without a socket count, because it starts while the earlier connect is still unanswered, and whether it opens a socket then has to be checked in connection control first.

These are tests only, so the program's behaviour does not change. The new expectations rest on what the declared interfaces and the existing checks already state: an unknown site gives false, No is the preselected answer, and retries are two minutes apart. I leave out what would happen once a retried connection succeeds or once the backup also fails, since that probably depends on the script side and deserves its own look.

@@ -8,6 +8,12 @@
  * own connection instead of the fixture's.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "fakes/fake_socket.h"
@@ -49,7 +55,34 @@
   void WriteSites(const std::vector<SiteRecord>& sites) {
     t.Folder().WriteAtomic("qln.sit", SerialiseSiteFile(sites));
   }
-  fakes::FakeSocket& Sock() { return *sockets.made.back(); }
+  // The newest socket. Without one the exception fails the test that asked for it and leaves the
+  // other tests running.
+  fakes::FakeSocket& Sock() {
+    if (sockets.made.empty()) throw std::logic_error("no socket was made");
+    return *sockets.made.back();
+  }
+
+  // One connection attempt: the end of the minute that made its socket, and the host asked for.
+  struct Attempt {
+    std::int64_t atMs;
+    std::string host;
+  };
+  // Moves time on minute by minute and returns the attempts made meanwhile, refusing those that go
+  // to one of the hosts in refusing. The host is read at once, because the link keeps one socket at
+  // a time and an older one may be gone. For the same reason a minute with two attempts fails.
+  std::vector<Attempt> RunMinutes(int minutes, const std::set<std::string>& refusing = {}) {
+    std::vector<Attempt> attempts;
+    for (int minute = 1; minute <= minutes; ++minute) {
+      const std::size_t before = sockets.made.size();
+      t.loop.Advance(60000);
+      const std::size_t opened = sockets.made.size() - before;
+      EXPECT_LE(opened, 1u) << "in minute " << minute;
+      if (opened == 0) continue;
+      attempts.push_back({t.clock.NowMs(), Sock().lastHost});
+      if (refusing.count(attempts.back().host) != 0) Sock().Refuse();
+    }
+    return attempts;
+  }
   std::string Terminal() { return t.app->Window(WindowId::Terminal).Text(); }
 
   fakes::TestApp t;
@@ -88,6 +121,7 @@
   EXPECT_EQ(records[0].Name(), "node_2");
   EXPECT_EQ(records[1].Name(), "first");
   EXPECT_FALSE(session->ConnectSite("nothere", true));
+  EXPECT_EQ(sockets.made.size(), 1u);  // still only the socket of node_2
   WriteSites({Site("cr_1", "x.example")});
   session->ConnectSite("cr_1", true);
   EXPECT_EQ(t.app->State().sendTerminator, "\r");
@@ -110,8 +144,14 @@
   EXPECT_TRUE(EndsWith(Terminal(), "\r\n***  DISCONNECTED\r\n"));
   EXPECT_EQ(t.app->Frame().Title(), "Quillnet");
   EXPECT_EQ(sockets.made.size(), 1u);
-  t.loop.Advance(60000);
-  EXPECT_EQ(sockets.made.size(), 2u);  // reconnecting at the next tick
+  const auto attempts = RunMinutes(1);
+  ASSERT_EQ(attempts.size(), 1u);  // reconnecting at the next tick
+  EXPECT_EQ(attempts[0].host, "node.example");
+  EXPECT_EQ(sockets.made.size(), 2u);
+  // The session uses the new socket: it is connected again once the node answers there.
+  EXPECT_FALSE(session->Connected());
+  Sock().AcceptConnection();
+  EXPECT_TRUE(session->Connected());
 }
 
 // A menu disconnect makes no second socket even after ten minutes, although the site asks to
@@ -133,25 +173,22 @@
   WriteSites({Site("node", "node.example", 1), Site("backup", "backup.example")});
   t.app->State().retryCounter = 3;  // as a script's "/R 3" arms it
   session->FallbackSite() = "backup";
-  session->ConnectSite("node", true);
-  // An attempt is recorded at each minute in which the advance made a new socket.
-  std::vector<std::int64_t> attempts = {t.clock.NowMs()};
+  ASSERT_TRUE(session->ConnectSite("node", true));
+  // The first attempt is made by the connect itself, the other three by the retry timer.
+  const std::int64_t start = t.clock.NowMs();
+  EXPECT_EQ(Sock().lastHost, "node.example");
   Sock().Refuse();
   EXPECT_EQ(t.app->Frame().Status(), "Connection refused");
   EXPECT_TRUE(t.prompter.shown.empty());  // no message box during an automatic connection
-  for (int minute = 1; minute <= 7; ++minute) {
-    std::size_t before = sockets.made.size();
-    t.loop.Advance(60000);
-    if (sockets.made.size() != before) {
-      attempts.push_back(t.clock.NowMs());
-      if (Sock().lastHost == "node.example") Sock().Refuse();
-    }
-  }
-  ASSERT_EQ(attempts.size(), 4u);
-  EXPECT_EQ(attempts[1] - attempts[0], 120000);
-  EXPECT_EQ(attempts[2] - attempts[1], 120000);
-  EXPECT_EQ(Sock().lastHost, "backup.example");
-  EXPECT_EQ(attempts[3] - attempts[2], 120000);
+  const auto retries = RunMinutes(7, {"node.example"});
+  ASSERT_EQ(retries.size(), 3u);
+  EXPECT_EQ(retries[0].atMs - start, 120000);
+  EXPECT_EQ(retries[0].host, "node.example");
+  EXPECT_EQ(retries[1].atMs - retries[0].atMs, 120000);
+  EXPECT_EQ(retries[1].host, "node.example");
+  EXPECT_EQ(retries[2].atMs - retries[1].atMs, 120000);
+  EXPECT_EQ(retries[2].host, "backup.example");
+  EXPECT_EQ(sockets.made.size(), 4u);
 }
 
 // With nothing running, OfferToStopConnection returns false and asks nothing. While retries are
@@ -161,6 +198,7 @@
   EXPECT_FALSE(session->OfferToStopConnection());  // nothing running: Escape goes on
   EXPECT_TRUE(t.prompter.shown.empty());
   WriteSites({Site("node", "node.example", 1)});
+  t.app->State().retryCounter = 3;  // leaves room for the retry after the answer No
   session->ConnectSite("node", true);
   Sock().Refuse();
   ASSERT_TRUE(session->AutoTimerRunning());
@@ -170,22 +208,36 @@
   EXPECT_EQ(t.prompter.shown[0].text, "Stop current connection process?");
   EXPECT_EQ(t.prompter.shown[0].buttons, MsgButtons::YesNo);
   EXPECT_TRUE(session->AutoTimerRunning());
+  // The next retry really comes, and to the same node.
+  const auto retries = RunMinutes(2, {"node.example"});
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].host, "node.example");
+  ASSERT_TRUE(session->AutoTimerRunning());
   t.prompter.buttonAnswers.push_back(MsgResult::Yes);
   EXPECT_TRUE(session->OfferToStopConnection());
   EXPECT_FALSE(session->AutoTimerRunning());
-  t.loop.Advance(10 * 60000);
-  EXPECT_EQ(sockets.made.size(), 1u);
-}
-
-// Yes during a connect that has not been answered closes the socket and stops the flashing. After
-// that nothing runs, so a second offer returns false.
+  EXPECT_TRUE(RunMinutes(10).empty());
+  EXPECT_EQ(sockets.made.size(), 2u);  // the connect and the one retry that No allowed
+}
+
+// During a connect that has not been answered, No leaves the socket and the flashing alone, and Yes
+// closes the socket and stops the flashing. After that nothing runs, so a further offer returns
+// false without asking.
 TEST_F(TelnetSessionTest, EscapeDuringAnUnansweredConnectClosesIt) {
   session->ConnectHost("slow.example:7300");
+  const int closesBefore = Sock().closeCalls;
+  EXPECT_TRUE(session->OfferToStopConnection());  // the default answer is No
+  EXPECT_EQ(t.prompter.shown.size(), 1u);
+  EXPECT_TRUE(session->Connecting());
+  EXPECT_TRUE(t.app->Flashing());
+  EXPECT_EQ(Sock().closeCalls, closesBefore);
   t.prompter.buttonAnswers.push_back(MsgResult::Yes);
   EXPECT_TRUE(session->OfferToStopConnection());
+  EXPECT_FALSE(session->Connecting());
   EXPECT_FALSE(t.app->Flashing());
-  EXPECT_GE(Sock().closeCalls, 1);
+  EXPECT_GT(Sock().closeCalls, closesBefore);
   EXPECT_FALSE(session->OfferToStopConnection());
+  EXPECT_EQ(t.prompter.shown.size(), 2u);
 }
 
 // A manual connect shows the socket's error text in a message box, unlike the automatic connect in
